When the volume and snap maps of a clone environment are stored in a set, the metadata entry to update is chosen by its type alone, while reading also requires the clone environment reference type. A same-type entry with another reference type therefore loses its text, and the maps cannot be read back from it. Storing should leave such an entry untouched and keep the maps readable.

`isCloneEnvEntry` accepts an entry for reading only if its metadata type is `kMdtCloneEnv`, its reference type is `SM_REF_CLONE_ENV` and its text is not empty. The loop in `createCloneEnvMetaDataFromMap` tests only the metadata type, then overwrites the text and returns. The two sides therefore disagree about which entry belongs to the environment, and the writer can pick one that the reader rejects.

Take a set whose only entry has type 39, reference type `SM_REF_VOLUME` and text "x". Today "x" is replaced by the map text, the reference type stays as it was, and `isCloneEnvEntry` returns false for the result. With the reference type checked as well, "x" survives and control reaches the code after the loop, which builds an entry with `SM_REF_CLONE_ENV`. If the set instead holds that entry first and the real environment entry second, today's loop stops at the first and leaves outdated maps in the second. The new check passes over the first and updates the second.

I can't simply call `isCloneEnvEntry` in the writer, because it also demands a non-empty text. An environment entry with an empty text is filled in place today, and it would then be skipped and a second entry made beside it. So I put the two type checks into a helper of their own, which the writer uses directly and `isCloneEnvEntry` combines with the text check. What counts as readable stays the same. Changing the reference type of whatever entry the loop finds would be worse, since it would take over a record that refers to something else.

A caller can notice that a set holding only a foreign entry of this type now gains an entry. Tests should cover the foreign entry alone, the foreign entry ahead of the real one, and an environment entry with an empty text. I still have to check that no existing test relies on a match by type alone.

@@ -86,10 +86,17 @@
     segments[2] = second == std::string::npos ? text : text.substr(second + 1);
 }
 
+// Whether entry belongs to the environment, its text empty or not. The type
+// alone does not tell: the reference type must be that of a clone environment.
+bool refersToCloneEnv(const SMMetaDataInfo& entry)
+{
+    return entry.getMetaDataType() == kMdtCloneEnv && entry.getRefType() == SM_REF_CLONE_ENV;
+}
+
+// Whether entry belongs to the environment and has a text to read maps from.
 bool isCloneEnvEntry(const SMMetaDataInfo& entry)
 {
-    return entry.getMetaDataType() == kMdtCloneEnv && entry.getRefType() == SM_REF_CLONE_ENV &&
-        !entry.getMetaData().empty();
+    return refersToCloneEnv(entry) && !entry.getMetaData().empty();
 }
 
 } // namespace
@@ -121,11 +128,13 @@
     std::string text;
     createCloneEnvMetaDataStringFromMap(volumeMap, snapMap, text);
     for (auto it = set.metaDataListBegin(); it != set.metaDataListEnd(); ++it) {
-        if (it->getMetaDataType() == kMdtCloneEnv) {
+        if (refersToCloneEnv(*it)) {
             it->setMetaData(text);
             return;
         }
     }
+    // The set has no entry of the environment yet; one of the same type with
+    // another reference type keeps its text.
     SMMetaDataInfo entry;
     entry.setRefId(0);
     entry.setRefType(SM_REF_CLONE_ENV);
